When an Inet test fails, its output often hides the cause. If the one-request proxy cannot start, hears nobody, or loses its client early, the https test shows only a port of 0 or a wrong first line. The checks on received answers print both bodies whole, which buries the difference when the bodies are large, and the answer-limit test does not say whether the post or the get went wrong. Failures there should name the proxy's trouble, the point where the bodies part, and the call concerned. What the tests accept must not change.

The need comes from how little a red run of these tests explains. OneLineProxy makes several system calls, any of which can fail for reasons unrelated to Inet, and it discards the reason every time. The checks on received bodies have the opposite fault, because they print so much that the useful part is hard to find. Both are problems of diagnostics, so I want to leave the conditions being checked exactly as they are.

In the constructor, bind, listen and getsockname are joined in one condition, and a failure of any of them simply returns. The result of socket is not examined at all, so a failed socket call shows up as a failing bind on a bad descriptor. In each case port_ stays 0 and the test stops at its ASSERT_GT, which can only say that 0 is not greater than 0.

The serving thread has the same gap. If poll does not return 1, serve returns, whether the five seconds ran out or poll itself failed. If accept fails, it returns as well. If the client hangs up before the blank line, the loop ends and whatever arrived is used. A first line that is empty can therefore mean at least three different things, and the comparison with the CONNECT line cannot tell them apart.

The distinction matters for whoever has to act on it. No connection at all suggests that the proxy variables had no effect or that the call gave up earlier. A connection closed after a few bytes probably points to the short time-outs on a loaded machine. An accept error points to the environment. Each leads to a different place to look, and at present all of them look like a wrong port in Inet.

I therefore let the proxy keep one text, problem_, and offer it through problem(). The constructor turns its joined condition into a chain that remembers the name of the first failing call, now including socket. Because the chain stops at that call, errno still belongs to it when the text is built. The early return remains, so a proxy that failed to start still has port 0 and no thread.

The alternative would be to put gtest checks inside OneLineProxy itself. I prefer not to, because the fatal assertion macros cannot be used in a constructor, and non-fatal ones in serve would add new ways for the test to fail from a second thread. Printing to stderr from the thread is also possible, but such lines would appear apart from the failure they explain and would also appear in runs that pass. A text that is streamed into an assertion is evaluated only when that assertion fails.

Reading problem_ from the test's thread needs the same care as reading line_. The method joins the thread first if it is joinable, so serve has finished writing before the text is read. For a constructor failure there is no thread, so the join is skipped. When first_line() has already joined, the second check finds nothing to join. If no trouble was noted, the method says so, which tells the reader that the proxy heard a complete header and that the line itself is wrong.

The read loop needs one small adjustment. The variable n is declared without a value and matters only inside the loop, whereas now it is also examined afterwards. The first pass always calls read, because head is empty, so n would be set anyway, but I initialise it to 0 to make that plain. After the loop a negative n means that read failed, 0 means that the client closed the connection, and a positive value means that the blank line was found.

A header that is cut short still yields its first line, as it does today. If the client sends the CONNECT line and closes before the blank line, line_ holds that text and the comparison passes. I keep that behaviour, because turning it into a failure would make the test stricter than it is, and the purpose here is only to explain failures. The note about the early close is then recorded but never printed.

For errno I use a small errno_text helper that copies errno first and then builds the message from std::generic_category(). I choose this over std::strerror because serve runs on its own thread, and strerror is not guaranteed to be safe when several threads use it. A failed bind would then read something like "bind: Address already in use" next to the port check, instead of just the two zeros.

For bodies, the cause is that EXPECT_EQ on two strings prints both in full, with unprintable bytes escaped. The fake gateway's junk answer is 10 MiB, so one wrong byte near the end of such an answer can produce well over 20 MiB of output. I replace those comparisons with EXPECT_PRED_FORMAT2 and a same_bytes formatter. It starts with the same equality test, so it accepts and rejects exactly what EXPECT_EQ does. Only the text of a failure differs.

Suppose the expected prefix is 1001 bytes long and the receiver gets only its first 1000 bytes. Today both strings are printed and the reader has to compare their ends. With same_bytes the message says that the bodies differ from byte 1000 on, gives the lengths 1001 and 1000, and shows the single missing byte on the expected side and "" on the actual side. If instead two bodies of equal length differ at byte 7, the message names 7 and shows up to 16 bytes of each from there.

The boundary case is a body that is a prefix of the other, or an empty one. The form of std::mismatch that takes both end iterators stops at the end of the shorter body, so the offset is never greater than either size. substr accepts an offset equal to the size and returns an empty string, so excerpt is safe there too. I pass the 16 bytes through gtest's own printer, so NULs and high bytes still appear escaped as they do today.

The answer-limit loop runs the same three checks for the post and then for the get, and a failure does not say which of the two it concerns. A SCOPED_TRACE inside the loop naming PostURL or GetURL settles that, and it covers the call count and the status as well as the body. No additional test is needed, since these are aids within tests. What has to be confirmed is that the file builds without warnings and that every existing check still passes.

@@ -17,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,6 +51,32 @@
     // assumes "%LEN%" is present.
     h.replace(h.find("%LEN%"), 5, std::to_string(body.size()));
     return h;
+}
+
+// The call that failed and what errno says of it, as in "bind: Address already in use". errno is
+// copied before anything here can change it.
+std::string errno_text(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// A body's length and at most 16 of its bytes from `at` on, escaped by gtest's printer. `at` may
+// equal the length, which shows "".
+std::string excerpt(const rt::blob& body, std::size_t at) {
+    return std::to_string(body.size()) + " bytes, from there on " + testing::PrintToString(body.substr(at, 16));
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when EXPECT_EQ would. EXPECT_EQ prints both bodies whole,
+// up to 10 MiB each in these tests; this tells where they part and shows a few bytes of each.
+testing::AssertionResult same_bytes(const char* expected_name, const char* actual_name, const rt::blob& expected,
+                                    const rt::blob& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the end of the shorter body, so `at` suits either one.
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    return testing::AssertionFailure() << "Bodies differ from byte " << at << " on\n"
+                                       << "  expected " << expected_name << ": " << excerpt(expected, at) << "\n"
+                                       << "  actual " << actual_name << ": " << excerpt(actual, at);
 }
 
 // Short time-outs, for a call that is to time out.
@@ -64,9 +94,16 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        // The chain stops at the first call that fails, so errno is still that call's own.
+        const char* failed = nullptr;
+        if (fd_ < 0) failed = "socket";
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+        else if (::listen(fd_, 1) != 0) failed = "listen";
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "getsockname";
+        if (failed) {
+            problem_ = errno_text(failed);
             return;
+        }
         port_ = ntohs(a.sin_port);
         // A separate thread, because PostURL blocks the test's thread while it connects.
         thread_ = std::thread([this] { serve(); });
@@ -82,20 +119,38 @@
         if (thread_.joinable()) thread_.join();
         return line_;
     }
+    // Why the proxy did not start or did not hear a whole header, for a failed check's message.
+    // Joins first, as first_line does, because serve writes problem_ too.
+    std::string problem() {
+        if (thread_.joinable()) thread_.join();
+        return problem_.empty() ? "the proxy noted no problem" : problem_;
+    }
 
 private:
     void serve() {
         pollfd p{fd_, POLLIN, 0};
         // The 5-second bound ends serve even if no request ever arrives.
-        if (::poll(&p, 1, 5000) != 1) return;
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready != 1) {
+            problem_ = ready == 0 ? "no connection within 5 seconds" : errno_text("poll");
+            return;
+        }
         const int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+        if (c < 0) {
+            problem_ = errno_text("accept");
+            return;
+        }
         std::string head;
         char buf[512];
-        ssize_t n;
+        ssize_t n = 0;
         // A CONNECT request has no body, so reading stops at the blank line ending the header.
         while (head.find("\r\n\r\n") == std::string::npos && (n = ::read(c, buf, sizeof buf)) > 0)
             head.append(buf, static_cast<std::size_t>(n));
+        // n is above 0 when the blank line ended the loop. A header cut short is only noted: its
+        // first line is kept all the same.
+        if (n < 0) problem_ = errno_text("read");
+        else if (n == 0)
+            problem_ = "connection closed after " + std::to_string(head.size()) + " bytes, before the header's end";
         // With no CRLF in head, find gives npos and the whole text is kept.
         line_ = head.substr(0, head.find("\r\n"));
         // The refusal makes the call fail, which the https test expects; sizeof minus 1 leaves out
@@ -108,6 +163,7 @@
     int port_ = 0;
     std::thread thread_;
     std::string line_;
+    std::string problem_; // empty: none noted
 };
 
 // An environment variable set for a test's lifetime (null: unset).
@@ -177,7 +233,7 @@
 // of its own is reached on 443, as its downloads are.
 TEST(Inet, PortArgumentLeavesAnHttpsUrlOnItsOwnPort) {
     OneLineProxy proxy;
-    ASSERT_GT(proxy.port(), 0);
+    ASSERT_GT(proxy.port(), 0) << proxy.problem();
     const std::string via = "http://127.0.0.1:" + std::to_string(proxy.port());
     // Both spellings are set and no_proxy cleared, so whichever variable curl reads, the request
     // goes through the proxy.
@@ -187,7 +243,7 @@
     EXPECT_NE(rt::inet_success,
               rt::Inet(quick).PostURL("https://gateway.example/sms.aspx", "action=overage", "", 80, r));
     // Port 443 here, not the 80 passed in.
-    EXPECT_EQ(proxy.first_line(), "CONNECT gateway.example:443 HTTP/1.1");
+    EXPECT_EQ(proxy.first_line(), "CONNECT gateway.example:443 HTTP/1.1") << proxy.problem();
 }
 
 TEST(Inet, PortArgumentAppliesOnlyWhenTheUrlNamesNone) {
@@ -225,7 +281,7 @@
         EXPECT_EQ(rt::inet_success, rt::Inet().GetURL(gateway.url() + c.path, r)) << c.path;
         EXPECT_EQ(1, r.calls) << c.path;
         EXPECT_EQ(c.status, r.http_status()) << c.path;
-        EXPECT_EQ(c.body, r.data) << c.path;
+        EXPECT_PRED_FORMAT2(same_bytes, c.body, r.data) << c.path;
     }
     // A 500 answer also reaches the receiver with success.
     gateway.fail(FakeGateway::Failure::server_error);
@@ -260,9 +316,10 @@
         EXPECT_EQ(rt::inet_success, inet.PostURL(gateway.url() + "sms.aspx", "action=send", "", 80, post));
         EXPECT_EQ(rt::inet_success, inet.GetURL(gateway.url() + "sms/poster/poster.jpg", get));
         for (const Received* r : {&post, &get}) {
+            SCOPED_TRACE(r == &post ? "PostURL" : "GetURL");
             EXPECT_EQ(1, r->calls);
             EXPECT_EQ(200, r->http_status());
-            EXPECT_EQ(whole.data.substr(0, c.expected), r->data);
+            EXPECT_PRED_FORMAT2(same_bytes, whole.data.substr(0, c.expected), r->data);
         }
     }
 }
